The MSVC test caller prints what get_hash, get_hash_w and get_id return and write, but it does not notice when they break what quillcore.h says about their buffers. A write past the end, a failed call that touches bytes it should leave alone, or a get_hash_w that writes nothing after get_hash succeeded can all look like a good run. The caller should check the documented return values and buffer contents itself. If something is wrong, it should say so after its three usual lines and exit with status 3. Correct runs must print the same output and exit 0.

The caller passes one static `text` buffer of 129 bytes to get_hash and then to get_hash_w, and two static 37-byte buffers to get_id. It prints whatever string it finds in each and exits with 0. The output therefore shows only the characters up to the first NUL and whether a hash result was non-zero. The header promises more than that, and the rest goes unchecked.

The clearest gap is the shared `text`. Suppose get_hash succeeds and get_hash_w returns 1 on a 64-bit build without writing anything. The second line then prints "1 " and the 128 characters that get_hash left behind, which is exactly what a correct run prints. The two lines are meant to be independent evidence about two exports, so each call needs its own buffer, and that buffer must not already contain a plausible answer.

The failure path has a similar blind spot. The buffer is static, so it starts as zeros. If get_hash fails on a missing file, the line is "0 " followed by an empty text, whether the function cleared the first 64 bytes, cleared all 129, or wrote nothing. The header says that the first 64 bytes are zero and that the bytes from 64 onwards are left as they were. Zero-filled memory cannot tell these three behaviours apart.

Overruns are invisible too. If get_id wrote a byte at index 37 of `first`, it would land in whatever static data the linker placed next. If that were the start of `second`, the function could overwrite it straight afterwards and the output would look perfect. An exact-size buffer with nothing recognisable behind it is the wrong tool for noticing this.

I fill every result buffer with a known byte before the calls and extend each one by 64 guard bytes. The fill is '#', which is neither a lower-case hex digit nor the '-' separator. A leftover '#' in a hash text or an identifier is therefore always recognisable as a position that was not written. One more byte after the guard is never filled and stays NUL from static initialisation, so `print` still stops inside the array when a call writes nothing at all.

For the hash functions I check both outcomes. After a zero result, bytes 0 to 63 must be zero and everything from 64 to the end of the guard must still be '#'. After a non-zero result, there must be 128 characters that `nibble` accepts, a NUL at 128, and an untouched guard. I reuse `nibble` because it already accepts just the digits and lower-case a to f that the header describes.

I also compare the non-zero result with its documented value, which is 1 on 64-bit builds and the address of the text's NUL on 32-bit builds. The header tells ordinary callers to test only against zero, and `print_hash_line` keeps doing that. This program exists to exercise the library, though, so it is a fair place to hold the library to the value it documents. Because each call gets its own buffer, the 32-bit check also shows that the address belongs to the buffer that was passed.

For get_id I check the shape and not the particular characters: 36 written positions, '-' at 8, 13, 18 and 23 and nowhere else, a NUL at 36, and an untouched guard. Whether the pair is the right one for the input is a question for whatever reads the printed line. Copying the alphabet here would only duplicate that, and the shape rules are enough to reveal short or misplaced writes.

The fill loop needs care, because an optimising compiler likes to turn such a loop into a call to memset, and this program has no C runtime to supply it. Writing through a volatile pointer prevents that substitution. For the same reason I keep the buffers static and do not move them to the stack, where larger arrays can bring in runtime helpers of their own. An imported fill function would need a change to the import library, which this job does not justify.

Take the silent get_hash_w from above under the new code, on a 64-bit build. `wide_text` holds 193 '#' characters, so the second line becomes "1 " followed by those characters. After the three lines comes "get_hash_w: the text is not 128 lower-case hex characters", and the status is 3. For a missing file where the function clears all 129 bytes, the hash line is still "0 " with an empty text, but byte 64 is now NUL instead of '#'. The program reports that bytes after the first 64 were written after a failure.

The reports come after the usual lines and do not replace them, so the raw output is still there to read next to the complaint. They go to the same standard output, which means that a test comparing the whole output would fail even if it ignored the status. I use 3 because 2 already means a malformed command line. Each of the four result buffers is checked even when an earlier one is bad, and each reports the first problem found in it.

A test should pin that a readable file gives exactly the three lines and status 0, on both 32-bit and 64-bit builds, since the return value check differs between them. A missing path should give two "0 " lines, a normal identifier pair and status 0, because a documented failure is not a broken promise. An empty hex argument matters as well, because get_id must fill both buffers even for length 0. Tests that already run this program probably compare its output and status, so they should gain the new checks without being changed, but that still has to be confirmed.

@@ -11,7 +11,13 @@
  * bytes (at most 1000). The command line is read as UTF-16: get_hash_w gets
  * the path as it is, get_hash its form in the ANSI code page, as a caller
  * that passes narrow text makes it. Arguments are separated by blanks;
- * double quotes group. Exit status 0, or 2 for a malformed command line. */
+ * double quotes group.
+ *
+ * It also checks what quillcore.h promises about the hash results and about
+ * every result buffer. For each buffer where a promise is broken, a line
+ * "<function>: <what is wrong>" follows the three.
+ *
+ * Exit status 0, 2 for a malformed command line, or 3 for a broken promise. */
 #include "quillcore.h"
 
 #define QUILL_WINAPI __stdcall
@@ -27,6 +33,10 @@
 
 enum { std_output_handle = -11, ansi_code_page = 0, max_path = 1024, max_bytes = 1000 };
 
+/* A result buffer is the size quillcore.h asks for, then a guard, then one
+ * byte that is never filled: it stays NUL, so printing the buffer stops. */
+enum { text_size = 129, cleared_size = 64, id_size = 37, guard_size = 64, guard_byte = '#' };
+
 static unsigned long length_of(const char* s) {
     unsigned long n = 0;
     while (s[n] != '\0')
@@ -37,6 +47,21 @@
 static void print(const char* s) {
     unsigned long written;
     WriteFile(GetStdHandle((unsigned long)std_output_handle), s, length_of(s), &written, 0);
+}
+
+/* Fills a result buffer of `size` bytes and its guard. Volatile, so that the
+ * compiler does not make the loop a call of memset: there is none to link. */
+static void fill(volatile char* buffer, unsigned long size) {
+    unsigned long i;
+    for (i = 0; i < size + guard_size; ++i)
+        buffer[i] = guard_byte;
+}
+
+/* Whether the buffer still holds the fill from `from` to the guard's end. */
+static int untouched(const char* buffer, unsigned long from, unsigned long size) {
+    for (; from < size + guard_size; ++from)
+        if (buffer[from] != guard_byte) return 0;
+    return 1;
 }
 
 /* Copies the next argument from `p` into `out` (NUL-terminated; 0 when it
@@ -78,6 +103,50 @@
     return (long)n;
 }
 
+/* What is wrong with a result of get_hash or get_hash_w, or 0. */
+static const char* hash_fault(int32_t result, const char* text) {
+    unsigned long i;
+    if (result == 0) {
+        for (i = 0; i < cleared_size; ++i)
+            if (text[i] != '\0') return "the first 64 bytes are not zero after a failure";
+        if (!untouched(text, cleared_size, text_size))
+            return "bytes after the first 64 are written after a failure";
+        return 0;
+    }
+#ifdef _WIN64
+    if (result != 1) return "the result is neither 0 nor 1";
+#else
+    if (result != (int32_t)(intptr_t)(text + text_size - 1))
+        return "the result is neither 0 nor the address of the text's NUL";
+#endif
+    for (i = 0; i < text_size - 1; ++i)
+        if (nibble((wchar_t)text[i]) < 0) return "the text is not 128 lower-case hex characters";
+    if (text[text_size - 1] != '\0') return "the text has no NUL at 128";
+    return untouched(text, text_size, text_size) ? 0 : "bytes are written past the text";
+}
+
+/* What is wrong with the form of one identifier of get_id, or 0. */
+static const char* id_fault(const char* id) {
+    unsigned long i;
+    for (i = 0; i < id_size - 1; ++i) {
+        int separator = i == 8 || i == 13 || i == 18 || i == 23;
+        if (id[i] == '\0' || id[i] == guard_byte || (id[i] == '-') != separator)
+            return "the identifier is not 36 characters in 8-4-4-4-12 groups";
+    }
+    if (id[id_size - 1] != '\0') return "the identifier has no NUL at 36";
+    return untouched(id, id_size, id_size) ? 0 : "bytes are written past the identifier";
+}
+
+/* Prints the line for a fault, if there is one; returns whether there is. */
+static int report(const char* function, const char* fault) {
+    if (fault == 0) return 0;
+    print(function);
+    print(": ");
+    print(fault);
+    print("\n");
+    return 1;
+}
+
 /* Prints one get_hash line: whether it returned non-zero, then the text. */
 static void print_hash_line(int32_t result, const char* text) {
     print(result != 0 ? "1 " : "0 ");
@@ -89,8 +158,10 @@
     static wchar_t program[max_path], path[max_path], hex[2 * max_bytes + 1];
     static char narrow_path[4 * max_path];
     static unsigned char data[max_bytes];
-    static char text[129], first[37], second[37];
-    int ok_program, ok_path, ok_hex;
+    static char text[text_size + guard_size + 1], wide_text[text_size + guard_size + 1];
+    static char first[id_size + guard_size + 1], second[id_size + guard_size + 1];
+    int ok_program, ok_path, ok_hex, broken;
+    int32_t result, wide_result;
     const wchar_t* p = GetCommandLineW();
     long length;
 
@@ -104,12 +175,24 @@
             0)
         ExitProcess(2);
 
-    print_hash_line(get_hash(narrow_path, text), text);
-    print_hash_line(get_hash_w(path, text), text);
+    fill(text, text_size);
+    fill(wide_text, text_size);
+    fill(first, id_size);
+    fill(second, id_size);
+
+    result = get_hash(narrow_path, text);
+    print_hash_line(result, text);
+    wide_result = get_hash_w(path, wide_text);
+    print_hash_line(wide_result, wide_text);
     get_id(data, (uint32_t)length, first, second);
     print(first);
     print(" ");
     print(second);
     print("\n");
-    ExitProcess(0);
+
+    broken = report("get_hash", hash_fault(result, text));
+    broken |= report("get_hash_w", hash_fault(wide_result, wide_text));
+    broken |= report("get_id", id_fault(first));
+    broken |= report("get_id", id_fault(second));
+    ExitProcess(broken ? 3 : 0);
 }
